The lap chart benchmarks describe their made-up race in several places. The layout of a listed lap and the call that turns the laps into chart data, with its best, average and target figures, are each written out twice. The drawing benchmark also searches for the lap-time series in the middle of its set-up. Anyone adjusting the race has to find matching literals in separate functions, and a missed one leaves the data and drawing benchmarks measuring different charts. State the race once, and keep what each benchmark measures and checks as it is.

The chart benchmarks work on an invented race, and that race is described in fragments. `listedLaps` builds each row with a braced initializer of six values, and `BM_LapChartDrawing` repeats the same initializer inside its timed loop for the extra lap. The call to `zentavo::lapChartData` with `12.34F`, `12.8F` and `15` also occurs twice, once in `BM_LapChartData` and once in the `draw` lambda. The number 12.34 therefore stands for the best lap in four of these expressions, and in `listedLaps` it is also the base of the ordinary lap times.

Nothing is wrong with the results today, because the copies agree. The weakness is that the agreement is kept by hand. If someone changes the best figure in the data benchmark and forgets the lambda, both benchmarks still run and pass their checks, since those compare only a lap count or a lap position. The two would then describe different charts, and comparing the cost of the data with the cost of the whole drawing would quietly lose its meaning.

I give the race one description, next to `listedLaps`. A constant `kBestLap` holds 12.34, `listLap` appends one lap to the vector, and `raceChart` makes the chart data with the three figures. `listLap` takes only what differs between laps, namely the time and whether the lap counts in the average. The empty time text, the best so far and race 0 are the same for every lap, so they belong inside it.

The lap number needs no parameter. `listedLaps` starts with an empty vector and counts `lap` from 1, so at each append the vector's size plus one equals `lap`. The drawing benchmark already numbers its extra lap as `laps.size() + 1`. Using that rule in both places gives the same text and avoids a conversion between `int` and `std::size_t`, which a number parameter would need at one of the two call sites.

Some values show that the rows stay the same. For `lap` equal to 10, the present loop stores number "10", 40.0 seconds and false for counting in the average; the new loop calls `listLap` with 40.0 and false while nine laps are listed, so the row is identical. For `lap` equal to 97, the remainder is 0 and the time is exactly 12.34 in both forms, with the lap counted. With 190 laps listed, the timed loop adds number "191" at 12.5 seconds before and after the change, and the check on the last point still expects 191.

The other awkward part is the search for the series named "LapTimes". It occupies the set-up of `BM_LapChartDrawing` as a loop that assigns a variable declared beforehand. I move it into `lapTimesSeries`, which returns the series or null, so the benchmark reads as draw, find, check, measure. The null check and its "the chart has no series of lap times" message stay in the benchmark, because `state` is needed to report the failure.

There is one small difference in that search. The present loop runs to the end and keeps the last series with the matching name, while a function with an early return takes the first. The two agree as long as only one series has that name, and the benchmark already relies on this when it speaks of the chart's series of lap times. `LapChartWindow` holds a single line series for the counted laps, so a duplicate is improbable for a chart of one race, but the name's uniqueness is still worth checking in the window's code.

Because these are benchmarks, I also have to keep the timed work the same. `raceChart` returns its result directly, so the data reaches `showChart` without an additional copy. `listLap` still builds a temporary lap and moves it into the vector, as the present `push_back` does. The remaining cost is at most two plain function calls per iteration, which the compiler will probably inline and which are negligible beside preparing or painting a chart. The series lookup takes place before the timed loop in both forms.

I considered putting the whole race into a fixture class with the laps, the chart window and the drawing step. That would tie the data benchmark, which needs no window, to a widget, and it would hide which steps are timed. Small free functions fit the existing `listedLaps` and leave `PauseTiming` and `ResumeTiming` in plain sight. I also leave 12.8 and 15 as literals inside `raceChart`: once the call is written in one place they have a single use, and a comment there says what they mean.

No separate test is called for, since the benchmarks check themselves. `BM_LapChartData` still fails if the lap count differs from its argument, and `BM_LapChartDrawing` still fails if the newest lap is not the last point shown. Running both at 190 and 11,200 laps is the right confirmation afterwards, together with a look at whether their timings stay within the usual noise.

@@ -109,22 +109,36 @@
 }
 BENCHMARK(BM_TickWithTrackDisplay)->Arg(0)->Arg(1)->ArgName("open")->Unit(benchmark::kMicrosecond);
 
+// The shortest lap of the race that the chart benchmarks show, which is its Best figure.
+constexpr float kBestLap = 12.34F;
+
+// Lists one more lap of that race, numbered one past the laps already listed.
+void listLap(std::vector<zentavo::ListedLap>& laps, float seconds, bool countsInAverage) {
+    laps.push_back({std::to_string(laps.size() + 1), "", seconds, countsInAverage, kBestLap, 0});
+}
+
 // Laps of a race as the log lists them, 12.34 s and up, one in ten over the average limit.
 std::vector<zentavo::ListedLap> listedLaps(int count) {
     std::vector<zentavo::ListedLap> laps;
     laps.reserve(static_cast<std::size_t>(count) + 100'000);
     for (int lap = 1; lap <= count; ++lap) {
-        const float seconds = lap % 10 == 0 ? 40.0F : 12.34F + static_cast<float>(lap % 97) / 100;
-        laps.push_back({std::to_string(lap), "", seconds, lap % 10 != 0, 12.34F, 0});
+        const bool overLimit = lap % 10 == 0;
+        const float seconds = overLimit ? 40.0F : kBestLap + static_cast<float>(lap % 97) / 100;
+        listLap(laps, seconds, !overLimit);
     }
     return laps;
+}
+
+// The chart's data of that race, with an average of 12.8 s and a target lap time of 15 s.
+zentavo::LapChartData raceChart(const std::vector<zentavo::ListedLap>& laps) {
+    return zentavo::lapChartData(laps, kBestLap, 12.8F, 15);
 }
 
 // The chart's data of a race of N laps, as the chart takes it at each drawing.
 void BM_LapChartData(benchmark::State& state) {
     const std::vector<zentavo::ListedLap> laps = listedLaps(static_cast<int>(state.range(0)));
     for (auto _ : state) {
-        const zentavo::LapChartData data = zentavo::lapChartData(laps, 12.34F, 12.8F, 15);
+        const zentavo::LapChartData data = raceChart(laps);
         if (data.lapCount != state.range(0)) {
             state.SkipWithError("not every lap was charted");
         }
@@ -132,6 +146,17 @@
     }
 }
 BENCHMARK(BM_LapChartData)->Arg(190)->Arg(11'200)->ArgName("laps")->Unit(benchmark::kMicrosecond);
+
+// The series of lap times that |chart| draws; null when it has none.
+const QXYSeries* lapTimesSeries(const zentavo::LapChartWindow& chart) {
+    const auto* view = chart.findChild<QChartView*>(QStringLiteral("LapChartView"));
+    for (const QAbstractSeries* series : view->chart()->series()) {
+        if (series->objectName() == QStringLiteral("LapTimes")) {
+            return static_cast<const QXYSeries*>(series);
+        }
+    }
+    return nullptr;
+}
 
 // One drawing of the open chart (720 x 440) for a lap more than N, painted; the chart of N laps
 // is drawn again between the iterations, untimed.
@@ -140,24 +165,17 @@
     zentavo::LapChartWindow chart;
     chart.show();
     const auto draw = [&] {
-        chart.showChart(zentavo::lapChartData(laps, 12.34F, 12.8F, 15),
-                        QStringLiteral("This race"));
+        chart.showChart(raceChart(laps), QStringLiteral("This race"));
         QCoreApplication::processEvents();
     };
     draw();
-    const QXYSeries* lapTimes = nullptr;
-    for (const QAbstractSeries* series :
-         chart.findChild<QChartView*>(QStringLiteral("LapChartView"))->chart()->series()) {
-        if (series->objectName() == QStringLiteral("LapTimes")) {
-            lapTimes = static_cast<const QXYSeries*>(series);
-        }
-    }
+    const QXYSeries* lapTimes = lapTimesSeries(chart);
     if (lapTimes == nullptr) {
         state.SkipWithError("the chart has no series of lap times");
         return;
     }
     for (auto _ : state) {
-        laps.push_back({std::to_string(laps.size() + 1), "", 12.5F, true, 12.34F, 0});
+        listLap(laps, 12.5F, true);
         draw();
         state.PauseTiming();
         if (lapTimes->points().constLast().x() != static_cast<double>(laps.size())) {
